Every large area put into the scaled source after the first waits for the X server to answer before its pixels are copied. A program that redraws its screen steadily therefore pays a server round trip per frame, and a change of picture size throws the shared memory away and sets it up again.

Large puts should follow one another without waiting, as long as shared memory still has room the server cannot be reading. Shared memory should survive a change of picture size. Pictures of any size must still arrive intact. A fixed few megabytes of shared memory is an acceptable price.

The present `put` sends an area of at least `shared_memory_least_px` pixels through the shared segment. The segment mirrors the picture's layout, so each area is copied to the same place it has in the picture. `XShmPutImage` only queues a request, and the server reads the bytes later. The code therefore sets `put_pending_` after each such put, and the next one calls `XSync` before it touches the segment.

That wait is correct but broader than it needs to be. It protects the bytes that the previous put uses, yet the segment has room for just one picture, so a second full frame always lands on the first. Even two areas that do not overlap wait for each other, because the flag says only that some put is outstanding. `XSync` also waits for everything queued before it, which probably includes the scaled draws of the previous frame.

A change of picture size has a similar cost. `make_pixmap` calls `attach_shared_memory` with the new size, and that function begins with `drop_shared_memory`, which detaches and syncs. Attaching the new segment probably costs another round trip, since a refusal has to be noticed. The only reason for all this is that the segment has the picture's dimensions.

Both costs go away if the segment stops mirroring the picture. I treat it as plain room in which puts are packed one behind the other, each with rows exactly as wide as its area. A new put then writes only bytes that no outstanding put uses. Once the remaining room is too small, a single `XSync` proves that all earlier puts have been read, and packing starts again at the beginning.

Completion events would tell me exactly when each put has been read. They would, however, arrive in the same event queue that the window system reads, and that code would have to recognise them. The present call passes `False` for the event on purpose, and I keep that. Two alternating halves would be simpler, but a small strip would use up a whole half, whereas packing lets small strips share the room.

I need to know where the free room begins, and the class already holds that without a new member. If `shared_image_` always describes the put made last, its `data` plus `bytes_per_line` times `height` is the first free byte. When `put_pending_` is false nothing has been put yet, so packing begins at `segment_.shmaddr`. The flag keeps its meaning: the server may still read the shared image.

The image has to carry the area's own width and height as well as its address. The server derives the row length from the image's width, and it refuses an image that extends beyond the segment. An image still claiming the full picture's height, placed near the end of the segment, would fail that check even if the requested rows fitted. With a tightly packed image the source position in `XShmPutImage` becomes 0, 0, while the destination stays the area's `left_px` and `top_px`.

For the size I take three of the largest screens the adapter has, 720 by 480 pixels each. That gives 720 * 1440 * 4 = 4147200 bytes, independent of the current mode. For a 320 by 200 picture this is far more than the 256000 bytes it would get today, but it is a few megabytes for one window. The number also bounds how far the display can lag behind the program, because the wait used to pace every frame and now paces only some of them. I would not go much higher for that reason.

Take full puts of a 720 by 480 picture, 1382400 bytes each. Today the second one already waits, and so does every one after it. With packing, the first three start at bytes 0, 1382400 and 2764800, and the third ends exactly at 4147200. The comparison is a strict greater-than, so that third put still fits, and only the fourth waits and goes back to byte 0. With 640 by 400 pictures, 1024000 bytes each, four puts go through and the fifth waits.

Now take an area 100 pixels wide and 50 high at left 10, top 2 of a 320-pixel picture. It has 5000 pixels, which is above the limit of 4096, so it uses the segment. Today its first row is copied to byte 2600, and the next such area waits. With packing it takes 20000 bytes at the first free byte. Its first row still comes from picture pixel 650, and its second row goes 400 bytes further on. Over two hundred such areas fit before a wait is needed.

With a fixed segment, a picture could in principle be larger than the whole room. Today such a picture gets a segment of its own size, and I do not want it to lose shared memory or write past the end. So `put` works in bands of whole rows, each at most as high as an empty segment can hold at that width. Any area of a real screen is a single band. A larger one takes several, with a wait wherever the next band does not fit. The band height is at least one row for any width an X drawable can have.

Since size no longer matters to the segment, `make_pixmap` attaches only when `shared_image_` is null and keeps what exists otherwise. Puts queued for the old pixmap may still be outstanding at that moment. That is safe, because their bytes are not reused before a wait, and the server handles the requests in order, so the old pixmap is freed after they have run. `attach_shared_memory` then has nothing to drop at its start.

The segment's byte count has to agree with the bound that `put` checks. At present it comes from `bytes_per_line` of the image that Xlib makes. I compute it with the same `bytes_of` calculation that measures free room, so the two cannot drift apart. A system that refuses a segment of this size ends up like a server that refuses to attach: the pixels go in the connection, which is slower but shows the same picture.

A test against a real server should pin the pixels, not the timing. It should put enough differently coloured full frames to wrap around the segment at least once, draw, and compare what the window shows with the last picture. It should also put several large strips at different offsets in a row, change the picture size between two large puts, and put a picture bigger than three 720 by 480 screens so that several bands are used. Areas below 4096 pixels mixed between large ones would confirm that the order of the two routes still holds.

@@ -1,10 +1,11 @@
 /*
  * Keeps the picture in a server-side pixmap and lets RENDER enlarge it into the window. A put
- * writes a changed area into the pixmap, first making pixmap and segment anew when the picture's
- * size differs; a draw composites a rectangle of it and does nothing before the first put. Large
- * areas travel through one shared segment, which may be rewritten only once the server has read
- * the put before. After a lost connection put and draw do nothing, and teardown frees only this
- * process's side.
+ * writes a changed area into the pixmap, first making the pixmap anew when the picture's size
+ * differs; a draw composites a rectangle of it and does nothing before the first put. Large
+ * areas travel through one shared segment, made with the first pixmap and kept until teardown.
+ * Puts are packed in it one behind the other, and no byte is rewritten before the server has read
+ * it: when the room runs out, one wait frees the whole segment. After a lost connection put and
+ * draw do nothing, and teardown frees only this process's side.
  */
 #include "pc/window/x11_scaled_source.h"
 
@@ -16,21 +17,65 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
-
+
+#include "pc/video.h"
 #include "pc/window/window_connection.h"
 #include "pc/window/x11_image.h"
 
 namespace pc::window {
 namespace {
 
-// Smaller areas (a pointer's) go in the connection: no wait for the server between them.
+// Smaller areas (a pointer's) go in the connection and leave the segment's room to large ones.
 constexpr int shared_memory_least_px = 64 * 64;
+
+// The segment has room for three of the largest screens, whatever the picture's size: so many
+// whole frames can be put before one has to wait for the server. More room would let the window
+// fall further behind the program.
+constexpr int shared_width_px = screen_width_max_px;
+constexpr int shared_height_px = 3 * screen_height_max_px;
+
+// Pixels lie in the segment as in the picture, 0x00RRGGBB in 4 bytes, with no gap between rows.
+constexpr std::size_t bytes_of(int width_px, int height_px) {
+  return static_cast<std::size_t>(width_px) * static_cast<std::size_t>(height_px) * 4;
+}
+
+// 720 * 1440 * 4 = 4147200 with the largest screen at 720 x 480.
+constexpr std::size_t shared_bytes = bytes_of(shared_width_px, shared_height_px);
 
 // XFixed is 16.16, so 65536 stands for 1, and half the divisor rounds to nearest: a block of 3
 // gives 65537 / 3 = 21845. The block must be at least 1.
 XFixed fixed_one_over(int block_px) {
   return static_cast<XFixed>((65536 + block_px / 2) / block_px);
+}
+
+// The bytes from the segment's start to the end of the put made last, which last_put describes.
+std::size_t bytes_taken(const XImage& last_put, const char* segment_start) {
+  return static_cast<std::size_t>(last_put.data - segment_start) +
+         static_cast<std::size_t>(last_put.bytes_per_line) *
+             static_cast<std::size_t>(last_put.height);
+}
+
+// Makes image stand for an area packed at start. The server works out the row length from the
+// image's width and refuses an image that reaches past the segment's end, so the image takes the
+// area's own size, not the picture's.
+void describe_area(XImage& image, char* start, const picture::PixelArea& area) {
+  image.data = start;
+  image.width = area.width_px;
+  image.height = area.height_px;
+  image.bytes_per_line = static_cast<int>(bytes_of(area.width_px, 1));
+}
+
+// Copies the area's rows into the image that describes it. From a 320-pixel picture, the first row
+// of an area at left 10, top 2 starts at pixel 2 * 320 + 10 = 650; when the area is 100 wide, its
+// second row goes to byte 400 of the image.
+void pack_area(const picture::Picture& picture, const picture::PixelArea& area,
+               const XImage& image) {
+  for (int row = 0; row < area.height_px; ++row) {
+    const std::ptrdiff_t from =
+        static_cast<std::ptrdiff_t>(area.top_px + row) * picture.width_px + area.left_px;
+    std::memcpy(image.data + static_cast<std::ptrdiff_t>(row) * image.bytes_per_line,
+                picture.pixels.data() + from, bytes_of(area.width_px, 1));
+  }
 }
 
 }  // namespace
@@ -96,8 +141,8 @@
     return;
   }
   XShmDetach(display_, &segment_);
-  // Waits until the server has handled the detach and any put before it, so the pending flag can
-  // be cleared below.
+  // Waits until the server has handled the detach and the puts before it, of which the segment may
+  // hold several, so the pending flag can be cleared below.
   XSync(display_, False);
   shared_image_->data = nullptr;
   XDestroyImage(shared_image_);
@@ -106,10 +151,10 @@
   put_pending_ = false;
 }
 
-// A segment of the picture's size that the server reads the pixels from; false when it cannot
-// (a remote display), and from then on the pixels go in the connection.
+// A segment with room for width_px x height_px pixels that the server reads them from; false when
+// it cannot (a remote display), and from then on the pixels go in the connection. Only for when
+// there is no segment yet.
 bool X11ScaledSource::attach_shared_memory(int width_px, int height_px) {
-  drop_shared_memory();
   shared_image_ =
       XShmCreateImage(display_, DefaultVisual(display_, DefaultScreen(display_)),
                       static_cast<unsigned>(depth_), ZPixmap, nullptr, &segment_,
@@ -117,9 +162,8 @@
   if (shared_image_ == nullptr) {
     return false;
   }
-  const auto size =
-      static_cast<std::size_t>(shared_image_->bytes_per_line) * static_cast<std::size_t>(height_px);
-  segment_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  // Counted as put counts the room it has left, so the two always agree.
+  segment_.shmid = shmget(IPC_PRIVATE, bytes_of(width_px, height_px), IPC_CREAT | 0600);
   bool attached = false;
   if (segment_.shmid >= 0) {
     void* address = shmat(segment_.shmid, nullptr, 0);
@@ -164,8 +208,10 @@
   // The new picture has no transform yet; 0 matches no real block size, so the next draw sets one.
   block_width_px_ = 0;
   block_height_px_ = 0;
-  if (try_shared_memory_) {
-    attach_shared_memory(width_px, height_px);
+  // The segment does not depend on the picture's size: one made earlier stays, with the puts that
+  // the server may still read from it.
+  if (try_shared_memory_ && shared_image_ == nullptr) {
+    attach_shared_memory(shared_width_px, shared_height_px);
   }
 }
 
@@ -178,8 +224,6 @@
   if (pixmap_ == None || picture.width_px != width_px_ || picture.height_px != height_px_) {
     make_pixmap(picture.width_px, picture.height_px);
   }
-  const auto width = static_cast<unsigned>(area.width_px);
-  const auto height = static_cast<unsigned>(area.height_px);
   if (shared_image_ == nullptr || area.width_px * area.height_px < shared_memory_least_px) {
     // Straight from the picture's pixels, 0x00RRGGBB as the visual has them.
     put_pixels(display_, pixmap_, gc_, depth_, picture.pixels.data(),
@@ -187,22 +231,27 @@
                          area.left_px, area.top_px, area.width_px, area.height_px});
     return;
   }
-  if (std::exchange(put_pending_, false)) {
-    XSync(display_, False);  // the server has read the last put before the segment changes
-  }
-  // The segment mirrors the picture's layout. With a 320-pixel picture and 1280-byte rows, an area
-  // at left 10, top 2 starts at byte 2 * 1280 + 10 * 4 = 2600, which is pixel 650 of the source.
-  for (int y = area.top_px; y < area.top_px + area.height_px; ++y) {
-    std::memcpy(
-        shared_image_->data + static_cast<std::ptrdiff_t>(y) * shared_image_->bytes_per_line +
-            static_cast<std::ptrdiff_t>(area.left_px) * 4,
-        picture.pixels.data() + static_cast<std::ptrdiff_t>(y) * picture.width_px + area.left_px,
-        static_cast<std::size_t>(area.width_px) * 4);
-  }
-  // False asks for no completion event, hence the pending flag and the sync before the next copy.
-  XShmPutImage(display_, pixmap_, gc_, shared_image_, area.left_px, area.top_px, area.left_px,
-               area.top_px, width, height, False);
-  put_pending_ = true;
+  // In bands that each fit the empty segment: an area of any PC screen is one band, and only a
+  // picture larger than the segment takes more.
+  const int band_height_px = static_cast<int>(shared_bytes / bytes_of(area.width_px, 1));
+  for (int done_px = 0; done_px < area.height_px; done_px += band_height_px) {
+    picture::PixelArea band = area;
+    band.top_px = area.top_px + done_px;
+    band.height_px = std::min(band_height_px, area.height_px - done_px);
+    // shared_image_ still describes the last put, and the free room begins where that one ends.
+    std::size_t start = put_pending_ ? bytes_taken(*shared_image_, segment_.shmaddr) : 0;
+    if (start + bytes_of(band.width_px, band.height_px) > shared_bytes) {
+      XSync(display_, False);  // the server has read every put before: the whole segment is free
+      start = 0;
+    }
+    describe_area(*shared_image_, segment_.shmaddr + start, band);
+    pack_area(picture, band, *shared_image_);
+    // False asks for no completion event, hence the pending flag and the sync when room runs out.
+    XShmPutImage(display_, pixmap_, gc_, shared_image_, 0, 0, band.left_px, band.top_px,
+                 static_cast<unsigned>(band.width_px), static_cast<unsigned>(band.height_px),
+                 False);
+    put_pending_ = true;
+  }
 }
 
 void X11ScaledSource::set_scale(int block_width_px, int block_height_px) {
